Closing a budget month gives no say over how a single category rolls over. A category's stored `rollover_mode` always beats the close mode's `default_mode`, so a one-off exception means changing the stored budget first. Let the close mode carry an optional `category_modes` object, mapping category names to rollover modes, that takes precedence for that close only. The answer's details should show the mode used. A choice that cannot be honoured (wrong type, unknown mode, or a category the month lacks) must fail with a clear message and record nothing. Closes without `category_modes`, previews and applies stay as they are.

The mode of each category is settled in one statement inside the loop of `compute_month_carries`: `json::get_string(element, "rollover_mode", fallback_mode)`. The category's own text wins, and `fallback_mode` only counts when the category gives no text. For a close, `fallback_mode` is the close mode's `default_mode`, and that is the only influence over modes that `budget_month_close` takes from its caller.

In practice that influence is very weak. The store's `save_budget_month` writes "carry_positive" when a category value names no mode, so a stored category normally always has one, and `default_mode` is then probably never consulted. Someone who wants Travel to carry nothing this month, just once, has to save the budget with a different mode, close the month, and then restore the old mode.

Making `default_mode` beat the category's own mode would be the smallest change, but it is the wrong one. It would alter the amounts of every existing close that passes a `default_mode` under which some category carries a different amount than under its own mode, and it still could not treat two categories differently. An additional member, `category_modes`, leaves those closes alone and says exactly which category is meant. The `close_mode` argument is already a JSON value, so the signature of `budget_month_close` does not have to move.

The precedence becomes: the choice made for this close, then the category's own mode, then the fallback. I put the lookup at the point where the mode is settled today, because everything after it works from `c.mode`. The carry is computed from `c.mode` and the total adds up `c.carry`. The details rows have a `mode` member according to the declared answer, so the mode used is reported without a new member.

Take a category Travel with 100 budgeted, 80 spent and a stored mode of "carry_positive", closed with `category_modes` set to {"Travel": "no_rollover"}. Under the present lines nothing reads that member, so `c.mode` is "carry_positive", the carry is 20 and 20 goes into the total. Under the new lines the lookup finds Travel, `c.mode` is "no_rollover", and the carry is 0. A second category that the object does not name keeps its own mode and its own carry.

Misspelled modes need a decision. `category_rollover_amount` treats every text it does not know as "carry_positive", which is its documented rule and has to stay for stored modes. For an explicit choice that rule is harmful: {"Travel": "no_rolover"} would carry 20 when the caller asked for nothing to be carried. So I check each chosen mode against the three constants `CARRY_POSITIVE`, `CARRY_FULL_SIGNED` and `NO_ROLLOVER`, and fail with "Unknown rollover mode no_rolover for Travel". `default_mode` is not checked in this way, because refusing it now could break a close that succeeds today.

The shared JSON helpers usually treat a member of the wrong type as absent. I depart from that here on purpose. A close records amounts, and quietly dropping a choice would record an amount the caller believed they had ruled out. A `category_modes` that is neither an object nor null is therefore an error, and so is a mode inside it that is not a string. Absent and null both mean that there are no choices, which suits a client that always sends the member. A `close_mode` that is not an object must still give the defaults, and it does, because `json::find` then yields no member.

A chosen name that matches no category is the same kind of mistake. "travel" instead of "Travel" would otherwise have no effect and raise no complaint, since names are compared byte for byte. Once the loop has gathered all categories, I compare the chosen names with them and report the missing ones together in one message, so that the caller can correct them in one go. The scan compares each choice with each category, which is fine for the handful of names a budget month has.

The timing of these failures matters more than their wording. The type and mode checks run before the month view is read, and the name check runs inside `compute_month_carries` before it returns. `budget_month_close` builds its records only from a successful result, so none of these failures can leave a half-recorded close. One consequence is that a request with both an unknown mode and an unknown month reports the mode first. Only requests that carry `category_modes` can see that order.

Preview and apply also go through `compute_month_carries`, but their signatures take only two month names, so they have nowhere to receive choices. I give the new parameter an empty default, which leaves both calls as they are. With an empty map the lookup never matches, the old `get_string` expression decides the mode, and the check for missing names finds nothing.

The choice applies to one close and is not saved. `BudgetCategoryClose` holds the category, its spent figure and its carry, but no mode, so the category keeps its stored `rollover_mode`. It follows that a later `budget_rollover_apply` from the same month computes under the stored mode again and can record a different carry from the one the close recorded. That matches what "for that close only" means, but it is easy to miss, so the comment on `budget_month_close` says that the stored mode stays.

Some existing comments become incomplete. The description of `CategoryCarry` says that the mode is the one applied after the fallback, and the comment in the loop says that the category's own mode wins. Both have to mention the choice. The opening comment lists what ends a command with nothing recorded, and a refused choice belongs in that list.

Tests should pin the precedence first: a chosen mode beats a stored one, an unnamed category keeps its own, and the detail's `mode` shows the choice. Then each refusal needs a case: a `category_modes` that is an array, a mode that is a number, an unknown mode, and a name the month lacks. Each of these should also check that the month is still open afterwards. Finally, a close with `category_modes` absent, null or empty should give the same answer as a close without it.

@@ -3,10 +3,13 @@
  * Close, preview and apply share one path: compute_month_carries reads the month view,
  * category_rollover_amount applies the mode, and the resulting rows feed both the store records
  * and the JSON answer, so the two agree. Computing finishes before the store is asked to write, so
- * a missing month or category list ends the command with nothing recorded.
+ * a missing month or category list, or a mode choice that cannot be honoured, ends the command
+ * with nothing recorded. Only a close can choose modes for single categories.
  */
 #include "planning/budgets/rollover.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace kiru::planning {
 namespace {
 
-// One category's inputs next to its result; mode is the one actually applied, after the fallback.
+// One category's inputs next to its result; mode is the one actually applied, after the close's
+// choice and the fallback.
 struct CategoryCarry {
   std::string category;
   double budgeted = 0;
@@ -31,8 +35,52 @@
   double total = 0;
 };
 
-// The carries of every category of the month view, in its order.
-Result<MonthCarries> compute_month_carries(std::string_view month, std::string_view fallback_mode) {
+// The modes a close chooses for single categories, by category name.
+using CategoryModes = std::map<std::string, std::string>;
+
+bool is_known_mode(std::string_view mode) {
+  return mode == CARRY_POSITIVE || mode == CARRY_FULL_SIGNED || mode == NO_ROLLOVER;
+}
+
+// The close mode's `category_modes`, an object of category names to modes; absent or null gives
+// none. Unlike a stored mode, a chosen one has to be known: a misspelled "no_rollover" would
+// otherwise carry as carry_positive, against what was asked.
+Result<CategoryModes> read_category_modes(const json::Value& close_mode) {
+  CategoryModes modes;
+  const json::Value* chosen = json::find(close_mode, "category_modes");
+  if (chosen == nullptr || chosen->is_null()) return modes;
+  if (!chosen->is_object()) return fail("category_modes is not an object");
+  for (const auto& [category, mode] : chosen->items()) {
+    if (!mode.is_string()) {
+      return failf("Rollover mode for {} is not a string", text::quoted_excerpt(category));
+    }
+    const std::string mode_text = mode.template get<std::string>();
+    if (!is_known_mode(mode_text)) {
+      return failf("Unknown rollover mode {} for {}", text::quoted_excerpt(mode_text),
+                   text::quoted_excerpt(category));
+    }
+    modes.emplace(category, mode_text);
+  }
+  return modes;
+}
+
+// The chosen names that none of `categories` has, as an error text shows them.
+std::vector<std::string> names_without_category(const CategoryModes& chosen,
+                                                const std::vector<CategoryCarry>& categories) {
+  std::vector<std::string> missing;
+  for (const auto& choice : chosen) {
+    const bool present =
+        std::any_of(categories.begin(), categories.end(),
+                    [&choice](const CategoryCarry& c) { return c.category == choice.first; });
+    if (!present) missing.push_back(text::quoted_excerpt(choice.first));
+  }
+  return missing;
+}
+
+// The carries of every category of the month view, in its order. A category named in `chosen` takes
+// the mode given there; a chosen name that the month does not have is an error.
+Result<MonthCarries> compute_month_carries(std::string_view month, std::string_view fallback_mode,
+                                           const CategoryModes& chosen = {}) {
   const std::optional<json::Value> view = budget_month_view(month);
   if (!view) return failf("Budget month {} not found", text::quoted_excerpt(month));
   const json::Value* categories = json::find(*view, "categories");
@@ -44,13 +92,24 @@
     c.category = json::get_string(element, "category");
     c.budgeted = json::get_number(element, "budgeted", 0.0);
     c.spent = json::get_number(element, "spent", 0.0);
-    // The category's own mode wins; the fallback only fills in when the category gives none.
-    c.mode = json::get_string(element, "rollover_mode", fallback_mode);
+    // A mode chosen for this close wins, then the category's own; the fallback only fills in when
+    // there is neither.
+    if (const auto choice = chosen.find(c.category); choice != chosen.end()) {
+      c.mode = choice->second;
+    } else {
+      c.mode = json::get_string(element, "rollover_mode", fallback_mode);
+    }
     c.carry = category_rollover_amount(c.budgeted, c.spent, c.mode);
     // The total is signed: carries of 50 and -20, the latter possible under carry_full_signed,
     // give 30.
     out.total += c.carry;
     out.categories.push_back(std::move(c));
+  }
+  // A choice without effect is most likely a misspelled name, so it stops the close.
+  const std::vector<std::string> missing = names_without_category(chosen, out.categories);
+  if (!missing.empty()) {
+    return failf("No budget category {} in month {}", text::join(missing, ", "),
+                 text::quoted_excerpt(month));
   }
   return out;
 }
@@ -84,7 +143,11 @@
 Result<json::Value> budget_month_close(const std::string& month, const json::Value& close_mode) {
   const std::string default_mode = json::get_string(close_mode, "default_mode", CARRY_POSITIVE);
   const std::string target_month = json::get_string(close_mode, "target_month");
-  auto carries = compute_month_carries(month, default_mode);
+  // The chosen modes hold for this close only: the records below carry no mode, so each category
+  // keeps its stored one.
+  auto chosen_modes = read_category_modes(close_mode);
+  if (!chosen_modes) return fail(std::move(chosen_modes.error()));
+  auto carries = compute_month_carries(month, default_mode, *chosen_modes);
   if (!carries) return fail(std::move(carries.error()));
 
   std::vector<store::BudgetCategoryClose> records;
